The tests for the start-up failure announcement hand out the same UI Automation provider whatever window is asked about. An announcement raised on another window's provider would therefore still pass. They also check the provider's reference count only after the call, so a provider released before the event is raised goes unnoticed.

Please make the tests tell two windows apart and check that the provider is still held while the event is raised. Cover announcements on two windows in turn, a repeated message, and a window without a provider followed by one that has one.

The recording functions stand in for UI Automation, so the tests can prove only as much as those functions distinguish. At present recording_host_provider stores the window in asked_for, adds a reference to the one global provider and returns it. The window has no influence on which object comes back. The check that raised[0].provider equals &provider therefore shows that the announcer passes on what it is given, but not that the object belongs to the window in question.

That matters because the header promises that announce_on_window raises the event on the provider of the given window. An announcer that kept the provider from an earlier call would break this promise. With a single provider object, it would still produce the expected pointer. Checking asked_for narrows the gap, but asked_for says only which window was asked about, not which provider received the event.

The second gap is about time. The existing test reads provider.references after announce_on_window returns and expects zero, with the message "the provider was not released". That catches a leak. It does not catch the opposite mistake, where the reference is given back first and the event is then raised on a pointer the caller no longer owns. In the test the provider is a global object, so such a call does no visible harm, whereas a real provider could already be destroyed.

For the first gap I add a second CountedProvider and a second window handle, and let recording_host_provider choose between them by window. Any other handle still gets the original provider, so the existing cases see the same object as before. A map from window to provider would be more general, but two windows are enough to tell a right provider from a wrong one, and a conditional is easier to read in a recording function.

For the second gap the count has to be taken inside recording_raise, because that is the only moment at which it means anything. I store it in Raised next to the other facts about the call. Casting the IUnknown pointer to CountedProvider and reading its field would work, but it assumes what the pointer is before the test has checked it. Calling AddRef and then Release goes through the interface itself. In this class Release returns the decremented count, which is the number of references held when the event arrives.

Take an announcement on the handle 0x5678 right after one on 0x1234. Under the present lines both calls receive &provider, so both records hold the same pointer, and an announcer that reused the first provider would look the same as a correct one. Under the new lines a correct announcer records &provider for 0x1234 and &other_provider for 0x5678. One that reused the first provider would record &provider twice and fail the comparison.

Now take an announcer that releases before it raises. The count goes to one when the provider is handed out and back to zero before the event. The final check sees zero and passes today. With the count taken during the event, the record holds zero and the new expectation fails. For an announcer that keeps its single reference until the event has been raised, the record holds one and the final count is zero, so both checks pass.

I ask for a count greater than zero and not for exactly one. An announcer may legitimately take another reference for a while, for example through a smart pointer, and the test has no reason to forbid that. What it must insist on is that some reference exists during the event and that none remains afterwards. The second half of that is already expressed by the check against zero, which I keep and repeat for the second provider.

The case with two windows goes to the first window, then to the second, then back to the first with the first message again. Returning to the first window means that an announcer which always used the most recent provider, or always the oldest, is caught either way. Repeating the message pins down that a second announcement is raised again and not dropped as a duplicate. The kind, processing and activity are checked on each of the three records, since they should not depend on the window or on the order.

The failure case needs a companion as well. The existing one sets provider_answer to E_FAIL as its last step and ends there, so nothing shows what a later announcement does. The new case lets the first window fail, checks that it was asked about and that nothing was raised, then lets the second window succeed and expects exactly one event on that window's provider. An announcer that remembered the failure and stayed silent would be caught here.

There is one situation I leave out on purpose: what announce_on_window returns when the event function itself reports an error. The header speaks of a system that is too old or has no provider for the window, and it does not settle that case. A check there would rest on a guess about the implementation, so recording_raise goes on returning S_OK.

SetUp has to clear the second provider's count along with the first, or a leak in one case would spill into the next and blame the wrong one. Since only the recording functions and the cases change, the program itself stays as it is. I expect the new checks to hold for it, because they follow from the header's description and from the ordinary rules of COM ownership, but that still has to be confirmed by running them.

@@ -39,9 +39,14 @@
     int processing;
     std::wstring text;
     std::wstring activity;
+    // Those held on the provider while the event was being raised.
+    ULONG references;
 };
 
+// `other_window` has a provider of its own; any other window has `provider`.
 CountedProvider provider;
+CountedProvider other_provider;
+const HWND other_window = reinterpret_cast<HWND>(0x5678);
 HWND asked_for = nullptr;
 std::vector<Raised> raised;
 HRESULT provider_answer = S_OK;
@@ -52,15 +57,19 @@
         *out = nullptr;
         return provider_answer;
     }
-    provider.AddRef();
-    *out = &provider;
+    CountedProvider& own = window == other_window ? other_provider : provider;
+    own.AddRef();
+    *out = &own;
     return S_OK;
 }
 
 HRESULT WINAPI recording_raise(IUnknown* source, int kind, int processing, BSTR text,
                                BSTR activity) {
+    // Release() answers with the count that is left: the references held by the caller.
+    source->AddRef();
+    const ULONG held = source->Release();
     raised.push_back({source, kind, processing, std::wstring(text, ::SysStringLen(text)),
-                      std::wstring(activity, ::SysStringLen(activity))});
+                      std::wstring(activity, ::SysStringLen(activity)), held});
     return S_OK;
 }
 
@@ -68,6 +77,7 @@
 protected:
     void SetUp() override {
         provider.references = 0;
+        other_provider.references = 0;
         asked_for = nullptr;
         raised.clear();
         provider_answer = S_OK;
@@ -86,6 +96,7 @@
     EXPECT_EQ(raised[0].processing, notification_processing_important_all);
     EXPECT_EQ(raised[0].text, L"無法建立主視窗。");
     EXPECT_EQ(raised[0].activity, startup_failure_activity);
+    EXPECT_GT(raised[0].references, 0u) << "the provider was released before the event";
     EXPECT_EQ(provider.references, 0u) << "the provider was not released";
 }
 
@@ -95,6 +106,48 @@
     provider_answer = E_FAIL;
     EXPECT_FALSE(announce_on_window(window, "x", recording));
     EXPECT_TRUE(raised.empty());
+}
+
+// An announcement belongs to the window it is given, whichever was announced on before, and
+// a message said once already is raised again.
+TEST_F(UiaAnnouncement, GoesToTheProviderOfTheWindowItIsGiven) {
+    EXPECT_TRUE(announce_on_window(window, "無法建立主視窗。", recording));
+    EXPECT_EQ(asked_for, window);
+    EXPECT_TRUE(announce_on_window(other_window, "無法載入設定。", recording));
+    EXPECT_EQ(asked_for, other_window);
+    EXPECT_TRUE(announce_on_window(window, "無法建立主視窗。", recording));
+    EXPECT_EQ(asked_for, window);
+
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[0].provider, &provider);
+    EXPECT_EQ(raised[0].text, L"無法建立主視窗。");
+    EXPECT_EQ(raised[1].provider, &other_provider);
+    EXPECT_EQ(raised[1].text, L"無法載入設定。");
+    EXPECT_EQ(raised[2].provider, &provider);
+    EXPECT_EQ(raised[2].text, L"無法建立主視窗。");
+    for (const Raised& one : raised) {
+        EXPECT_EQ(one.kind, notification_kind_other);
+        EXPECT_EQ(one.processing, notification_processing_important_all);
+        EXPECT_EQ(one.activity, startup_failure_activity);
+        EXPECT_GT(one.references, 0u) << "the provider was released before the event";
+    }
+    EXPECT_EQ(provider.references, 0u) << "the provider was not released";
+    EXPECT_EQ(other_provider.references, 0u) << "the other provider was not released";
+}
+
+TEST_F(UiaAnnouncement, AWindowWithoutAProviderDoesNotSilenceTheNext) {
+    provider_answer = E_FAIL;
+    EXPECT_FALSE(announce_on_window(window, "無法建立主視窗。", recording));
+    EXPECT_EQ(asked_for, window);
+    EXPECT_TRUE(raised.empty());
+
+    provider_answer = S_OK;
+    EXPECT_TRUE(announce_on_window(other_window, "無法載入設定。", recording));
+    EXPECT_EQ(asked_for, other_window);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].provider, &other_provider);
+    EXPECT_EQ(raised[0].text, L"無法載入設定。");
+    EXPECT_EQ(other_provider.references, 0u) << "the other provider was not released";
 }
 
 // On the real system (Wine's, where it runs) the call may be missing, but must not fail
